With --force, a repair that fails while its files are being put under their names loses the OUT.rest and OUT.rest.txt of the earlier repair, although the earlier OUT may still be there and those files hold bytes it left out. And when an earlier rest file cannot be removed, a repair that leaves nothing out reports this only after it has replaced OUT. A forced repair that fails while publishing should put the earlier rest files back, or say where they are if it cannot. A rest file that cannot be cleared should stop the repair before OUT is replaced.

A forced repair publishes in two different ways today. When the plan leaves bytes out, OUT.rest and its description are committed with Publish::Replacing, and then OUT is committed. When the plan leaves nothing out, OUT is committed first and RemoveEarlierRest unlinks the two rest names afterwards. Both ways mishandle what an earlier repair left under those names.

In the first way, committing OUT.rest replaces the earlier OUT.rest, and nothing keeps the old bytes. If the description or OUT then fails to commit, Withdrawn unlinks every path in published. That is right for the new files, which describe an OUT that never arrived. It does nothing for the earlier ones, because they are already gone. If the earlier OUT is still under its name, the bytes it left out are now missing beside it.

Take an earlier out.wav.rest of 500 bytes with its out.wav.rest.txt, and a forced repair whose plan leaves out 2 bytes. The 2-byte file replaces the 500-byte one, and the new description replaces the old one. If the commit of out.wav fails, both new files are unlinked. The caller gets the reason for the failure, but neither rest name exists any more and the 500 bytes are lost.

In the second way the order is the problem. Suppose plan.rest is empty and out.wav.rest is a directory. OUT is committed, unlink fails on the directory, and WriteRepair returns a text beginning "out.wav written, but cannot remove what an earlier repair left out,". So the result is a failure while OUT has been replaced. WriteRepair's contract says that a returned reason means nothing was left under the names, so this case breaks it.

Both problems have the same cause: the earlier files are destroyed before the outcome is known, or handled only after it is too late to stop. I therefore move them aside as the first step of publishing, in both ways. If anything after that fails, they are renamed back. If everything succeeds, they are unlinked. The case with rest bytes and the case without then share one sequence, and RemoveEarlierRest is no longer needed as a separate path.

I considered keeping a hard link to the earlier file, so that its name would stay in place until the new file replaced it. Some file systems have no hard links, so that would need a fallback, and the fallback would be this same rename. Copying the old file would take time and space in proportion to its size. A rename within one directory needs no more than the directory access that replacing or unlinking the file needs already.

The temporary name comes from mkstemp in the target's own directory, so the rename stays on one file system. mkstemp creates an empty file under a free name and rename replaces it, so no other file can be overwritten by accident. The pattern is the fixed ".earlier-rest-XXXXXX" and not something appended to the target's name, because a long OUT.rest.txt could otherwise exceed the limit on a file name. For a bare "out.wav", parent_path is empty, and the name is simply relative to the current directory, as OUT is.

A directory under a rest name gets its own check. rename would refuse to move it over the empty file that mkstemp made, but with ENOTDIR, and "Not a directory" would be a misleading reason. So a directory is refused with EISDIR while OUT is still untouched. In the example above the result becomes "cannot set aside out.wav.rest: Is a directory", and OUT is not replaced. A symbolic link is moved as the link itself, because lstat and rename do not follow it, and it goes back unchanged.

When lstat reports ENOENT there is nothing to keep and the loop goes on. That matters because the two files can exist separately: someone may have deleted only the description. If the first file is moved and the second cannot be, the failure goes through Withdrawn like a failed commit, so the first one returns to its name. At that point published is still empty, so nothing else is touched.

Withdrawn has to unlink the new files first and then rename the earlier ones back. If renaming back fails, staying silent would be the worst choice, since the file would sit under a hidden name that nobody knows. I add that to the returned reason, with both the name the file had and the name it has now. The original failure stays first in the text, because it is what the caller needs to act on. Unlink failures stay ignored, as they are now.

The moves should come as late as possible. The rest files are therefore created and written before any name changes, and only then are the earlier ones set aside. Today the rest AtomicFile objects live inside the block that also commits them, so I declare them outside it. Assigning to an optional AtomicFile later would not compile, because its move assignment is deleted, so each is initialised by a conditional expression, as textFile already is. A failed creation or a failed WriteRest still returns before any name changes.

Some exposure remains between the moves and the last commit. A process killed there leaves the earlier rest files under their temporary names. Commit flushes to the disk, so with a large OUT this can last a while. I accept that, because the bytes survive, whereas today a kill after the first rest commit has already destroyed the earlier OUT.rest. I do not register the temporary names for removal on a signal, because that would delete the very files this is meant to protect.

Without force nothing is moved: any existing target has already been refused, and the commits keep a file that appears later. On success the earlier files are unlinked under their temporary names and the directory is synced. If that unlink fails, the existing "written, but cannot remove" text still applies, now with the temporary name, since OUT really has been written by then. I expect this to be rare, because the same directory has just allowed a rename.

A test should put a directory at OUT beside an earlier OUT.rest and OUT.rest.txt, and force a repair that leaves bytes out. The commit of OUT should fail there, and both files should hold their earlier bytes afterwards. A second test should make OUT.rest a directory, force a repair that leaves nothing out, and check that OUT keeps its old content. Both should check that no ".earlier-rest-" file remains, and so should a successful forced repair over earlier rest files.

@@ -3,17 +3,20 @@
  * OUT.rest with a text description of those bytes. Each file is written to an AtomicFile and
  * committed under its name only after all writing succeeded. The rest files are committed before
  * OUT, and when any commit fails the ones already committed are unlinked again, so neither is left
- * without the OUT it describes. Before writing anything, WriteRepair checks that IN still has the
- * length the plan was made from, that no target is IN itself, and, without --force, that no target
- * exists.
+ * without the OUT it describes. With --force, the rest files of an earlier repair are moved aside
+ * just before the commits: put back under their names when one fails, removed when all succeeded.
+ * Before writing anything, WriteRepair checks that IN still has the length the plan was made from,
+ * that no target is IN itself, and, without --force, that no target exists.
  */
 #include "repair/write_repair.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <vector>
 
 #include "core/files/errno_text.h"
@@ -112,6 +115,42 @@
 
 std::string ExistsReason(const std::filesystem::path& target) { return target.string() + " exists (--force replaces it)"; }
 
+// A rest file of an earlier repair, under another name while this repair is published.
+struct SetAside {
+    std::filesystem::path target; // the name it had
+    std::filesystem::path kept;   // the name it has meanwhile, in the same directory
+};
+
+// Moves the OUT.rest and description of an earlier repair, where there are any, to names of their
+// own, noted in `earlier`; why not otherwise.
+std::optional<std::string> MoveAside(const std::filesystem::path& out, std::vector<SetAside>& earlier) {
+    for (const std::filesystem::path& target : {RestPath(out), RestTextPath(out)}) {
+        struct stat status {};
+        if (lstat(target.c_str(), &status) != 0) {
+            if (errno == ENOENT) continue;
+            return Failed("cannot set aside", target);
+        }
+        // rename would move a directory too, but unlink could not remove it once OUT is written.
+        if (S_ISDIR(status.st_mode)) {
+            errno = EISDIR;
+            return Failed("cannot set aside", target);
+        }
+        // mkstemp makes an empty file under a free name, which rename then replaces. The name is
+        // not made from the target's, which may be as long as a name can be.
+        std::string kept = (target.parent_path() / ".earlier-rest-XXXXXX").string();
+        int made = mkstemp(kept.data());
+        if (made < 0) return Failed("cannot set aside", target);
+        close(made);
+        if (std::rename(target.c_str(), kept.c_str()) != 0) {
+            std::string failed = Failed("cannot set aside", target);
+            unlink(kept.c_str());
+            return failed;
+        }
+        earlier.push_back({target, kept});
+    }
+    return std::nullopt;
+}
+
 // Commits `file` to `target`, noted in `published`; why not otherwise.
 std::optional<std::string> Published(AtomicFile& file, std::uint64_t length, Publish publish,
                                      const std::filesystem::path& target, std::vector<std::filesystem::path>& published) {
@@ -125,23 +164,32 @@
     return failed->targetExists ? ExistsReason(target) : failed->reason;
 }
 
-// OUT.rest and its description without their OUT describe nothing: they go again.
-std::string Withdrawn(const std::vector<std::filesystem::path>& published, std::string failed) {
-    // Unlink failures are ignored here, so that the commit's failure is the one reported.
+// OUT.rest and its description without their OUT describe nothing: they go again, and those of an
+// earlier repair come back under their names.
+std::string Withdrawn(const std::vector<std::filesystem::path>& published, const std::vector<SetAside>& earlier,
+                      std::string failed) {
+    // Unlink failures are ignored here, so that the failure that stopped the repair is the one reported.
     for (const std::filesystem::path& path : published) unlink(path.c_str());
+    for (const SetAside& file : earlier) {
+        // A file that cannot go back is still whole: the reason says where it is.
+        if (std::rename(file.kept.c_str(), file.target.c_str()) != 0) {
+            failed += Failed("; cannot put back " + file.target.string() + ", kept as", file.kept);
+        }
+    }
+    if (!earlier.empty()) SyncDirectoryOf(published.empty() ? earlier.front().target : published.front());
     return failed;
 }
 
-// Forced, a repair that leaves nothing out removes the OUT.rest (and description) of
-// an earlier one: they would describe bytes that are not this OUT's.
-std::optional<std::string> RemoveEarlierRest(const std::filesystem::path& out) {
-    for (const std::filesystem::path& path : {RestPath(out), RestTextPath(out)}) {
+// Once OUT is written, the rest files of an earlier repair go for good: they would
+// describe bytes that are not this OUT's.
+std::optional<std::string> RemoveEarlier(const std::vector<SetAside>& earlier, const std::filesystem::path& out) {
+    for (const SetAside& file : earlier) {
         // A file that is already gone is what this wants, so ENOENT is no failure.
-        if (unlink(path.c_str()) != 0 && errno != ENOENT) {
-            return Failed(out.string() + " written, but cannot remove what an earlier repair left out,", path);
-        }
-    }
-    SyncDirectoryOf(out);
+        if (unlink(file.kept.c_str()) != 0 && errno != ENOENT) {
+            return Failed(out.string() + " written, but cannot remove what an earlier repair left out,", file.kept);
+        }
+    }
+    if (!earlier.empty()) SyncDirectoryOf(out);
     return std::nullopt;
 }
 
@@ -176,24 +224,28 @@
     Progress progress{options, plan.outLength};
     // OUT is written first but committed last, so a failure in the rest files publishes nothing.
     if (auto failed = WriteOut(plan, input.get(), *outFile, progress)) return failed;
+    bool leavesOut = !plan.rest.empty();
+    std::optional<AtomicFile> restFile = leavesOut ? AtomicFile::Create(RestPath(out), mode, whyNot) : std::nullopt;
+    // The description is created only when OUT.rest was; whyNot then holds whichever creation
+    // failed first.
+    std::optional<AtomicFile> textFile = restFile ? AtomicFile::Create(RestTextPath(out), mode, whyNot) : std::nullopt;
+    if (leavesOut && !textFile) return whyNot;
+    std::uint64_t textLength = 0;
+    if (leavesOut) {
+        if (auto failed = WriteRest(plan, input.get(), *restFile, *textFile, textLength)) return failed;
+    }
+    // Everything is written; from here on names change, and any failure goes through Withdrawn.
     std::vector<std::filesystem::path> published;
-    if (!plan.rest.empty()) {
-        std::optional<AtomicFile> restFile = AtomicFile::Create(RestPath(out), mode, whyNot);
-        // The description is created only when OUT.rest was; whyNot then holds whichever creation
-        // failed first.
-        std::optional<AtomicFile> textFile = restFile ? AtomicFile::Create(RestTextPath(out), mode, whyNot) : std::nullopt;
-        if (!textFile) return whyNot;
-        std::uint64_t textLength = 0;
-        if (auto failed = WriteRest(plan, input.get(), *restFile, *textFile, textLength)) return failed;
-        std::optional<std::string> failed = Published(*restFile, plan.RestLength(), publish, RestPath(out), published);
-        if (!failed) failed = Published(*textFile, textLength, publish, RestTextPath(out), published);
-        if (failed) return Withdrawn(published, *failed);
-    }
-    if (auto failed = Published(*outFile, plan.outLength, publish, out, published)) return Withdrawn(published, *failed);
+    std::vector<SetAside> earlier;
+    std::optional<std::string> failed;
     // Only when forced can an earlier OUT.rest exist here, since without --force its existence
     // already stopped the repair.
-    if (plan.rest.empty() && options.force) return RemoveEarlierRest(out);
-    return std::nullopt;
+    if (options.force) failed = MoveAside(out, earlier);
+    if (!failed && leavesOut) failed = Published(*restFile, plan.RestLength(), publish, RestPath(out), published);
+    if (!failed && leavesOut) failed = Published(*textFile, textLength, publish, RestTextPath(out), published);
+    if (!failed) failed = Published(*outFile, plan.outLength, publish, out, published);
+    if (failed) return Withdrawn(published, earlier, *failed);
+    return RemoveEarlier(earlier, out);
 }
 
 } // namespace marlith::repair
